The About window's body is built with more repetition and special-casing than it needs. The seven coloured lines and the database label each set up centring and word wrap for themselves. The contact line is marked by a height of 0 in the table, which really means "take the leftover space", and it is aligned twice. Please simplify this so that the shared label setup is stated once and the contact line's different layout is plain to read. The window must look the same, and the label order, texts, tooltip and object name must stay as they are.

The panel is filled from a `Line` table of seven entries, each holding a text, a height and a colour. The loop creates a `QLabel` per entry, centres it, turns on word wrap, makes the font bold and sets the colour through the palette. The database label is then built separately, with its own calls for horizontal centring and word wrap. Those two settings are therefore written out twice for labels in the same panel, and a change to either has to be made in both places.

The larger awkwardness is the height field. For six entries it is a minimum height in pixels, but for `kContact` it is 0, and the comment beside the field explains that 0 means "the rest". The loop then branches on `line.height > 0`. In the other branch it replaces the alignment it set a few statements earlier and passes a stretch of 1 to the layout. One number thus selects the minimum height, the vertical alignment and the stretch, and a reader has to follow the branch to learn that.

I want to separate what all the labels share from what only the bold lines share. A small function in the anonymous namespace, `CentredLabel`, takes the text, the vertical alignment and the parent, and returns a centred, word-wrapped label. Both kinds of label can start from it. The bold font, the colour and the entry in `m_lines` concern only the coloured lines, so they go, together with the call that adds the line to `column`, into a local lambda, `addLine`, inside the constructor. A lambda suits this because it needs `panel`, `column` and `m_lines`, which a free function would have to receive as extra parameters.

With that in place, the table can hold just the six lines that have a real minimum height, and the contact line becomes one explicit call after the loop, with `Qt::AlignTop` and a stretch of 1. I considered keeping all seven entries and adding alignment and stretch fields to `Line`. That would remove the special meaning of 0, but six entries would then repeat the same two values only to let one entry differ. The explicit call shows the exception more directly.

Two examples show that the result is the same. For `kCompiler` with height 40, the present loop gives `AlignHCenter | AlignVCenter`, a minimum height of 40 and the default stretch, which is 0. The new loop passes `Qt::AlignVCenter` and 0 to `addLine` and then sets the minimum height to 40. For `kContact` with height 0, the present code first sets `AlignVCenter`, then replaces it with `AlignTop`, sets no minimum height and adds the label with stretch 1. The new call sets `AlignHCenter | AlignTop` once, also leaves the minimum height alone, and also uses stretch 1.

For the database label, a path such as `/data/orders.db` still becomes the caption, a line break and the path with a zero-width space after each slash. The only difference is that this text is now ready before the label exists, so it goes to the `QLabel` constructor instead of a later `setText`. The object name and the tooltip with the plain path are still set on the label afterwards, and the bottom alignment is passed as `Qt::AlignBottom`.

Order needs some care, because `lines()` promises callers the seven centred lines from the top. `addLine` appends to both the layout and `m_lines`, and the contact call follows the loop, so the contact label stays at index 6 and the database label still comes after it. The minimum height is now set after the label joins the layout, which makes no difference while the constructor is still building the window. Inside the lambda I call the text parameter `caption`, because the constructor already has a colour named `text`.

A test should pin down what the special value used to decide. It can check that `lines()` has seven entries, that index 2 has a minimum height of 40 and is vertically centred, and that index 6 is top-aligned with a minimum height of 0 and a stretch of 1 in the panel's layout. For `databasePathLabel()` it can check the bottom alignment, the word wrap and a tooltip without zero-width spaces. These checks hold for the present code as well, so they can be written first and guard the refactoring.

@@ -59,6 +59,14 @@
     QColor m_bottom;
 };
 
+// A word-wrapped label in `parent`, centred across and placed up or down by `vertical`.
+QLabel* CentredLabel(const QString& text, Qt::AlignmentFlag vertical, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignHCenter | vertical);
+    label->setWordWrap(true);
+    return label;
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : Dialog(parent) {
@@ -90,7 +98,7 @@
 
     struct Line {
         const char* text;
-        int height;  // 0: the rest
+        int height;  // at least
         QColor colour;
     };
     const QColor darkBlue(0, 0, 160);
@@ -99,48 +107,42 @@
     const Line lines[] = {
         {about_text::kName, 20, darkBlue},    {about_text::kDeveloped, 20, darkBlue},
         {about_text::kCompiler, 40, text},    {about_text::kCredits, 20, text},
-        {about_text::kAuthorTitle, 20, navy}, {about_text::kAuthor, 20, navy},
-        {about_text::kContact, 0, darkBlue}};
+        {about_text::kAuthorTitle, 20, navy}, {about_text::kAuthor, 20, navy}};
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(0);
-    for (const Line& line : lines) {
-        auto* label = new QLabel(ToQString(line.text), panel);
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        label->setWordWrap(true);
+    // Appends a bold line to the panel; `stretch` is its share of the leftover height.
+    const auto addLine = [&](const char* caption, const QColor& colour, Qt::AlignmentFlag vertical,
+                             int stretch) {
+        QLabel* label = CentredLabel(ToQString(caption), vertical, panel);
         QFont font = label->font();
         font.setBold(true);
         label->setFont(font);
         // The colour goes through a copy of the label's palette, so only this label's text colour
         // changes.
         QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, line.colour);
+        p.setColor(QPalette::WindowText, colour);
         label->setPalette(p);
-        // A positive height is only a minimum for that line. The last line has 0, so it gets
-        // stretch 1 and top alignment: it takes up the leftover height and keeps its text against
-        // the line above.
-        if (line.height > 0) {
-            label->setMinimumHeight(line.height);
-            column->addWidget(label);
-        } else {
-            label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            column->addWidget(label, 1);
-        }
+        column->addWidget(label, stretch);
         m_lines.append(label);
+        return label;
+    };
+    for (const Line& line : lines) {
+        addLine(line.text, line.colour, Qt::AlignVCenter, 0)->setMinimumHeight(line.height);
     }
+    // The contact line takes up the leftover height and keeps its text against the line above.
+    addLine(about_text::kContact, darkBlue, Qt::AlignTop, 1);
 
     // Where this copy keeps its orders: support staff and the agent ask this first.
     const QString path = QString::fromStdString(DatabasePath());
-    m_databasePath = new QLabel(panel);
-    m_databasePath->setObjectName(QStringLiteral("databasePath"));
     // A path has no blanks: a zero-width space after every "/" lets it wrap between folders.
     QString breakable = path;
     breakable.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-    m_databasePath->setText(ToQString(about_text::kDatabase) + QLatin1Char('\n') + breakable);
+    m_databasePath = CentredLabel(ToQString(about_text::kDatabase) + QLatin1Char('\n') + breakable,
+                                  Qt::AlignBottom, panel);
+    m_databasePath->setObjectName(QStringLiteral("databasePath"));
     // The tooltip shows the plain path, without the inserted zero-width spaces.
     m_databasePath->setToolTip(path);
-    m_databasePath->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    m_databasePath->setWordWrap(true);
     QFont small = m_databasePath->font();
     // The font is 85% of the label's point size, so a 10 pt font becomes 8.5 pt.
     small.setPointSizeF(small.pointSizeF() * 0.85);
